NoteNaming offers three ways of writing notes, but the practice chord tests never use Solfege, so a wrong solfège name would go unnoticed. Two of the broad sweeps, over the drill keys and over chords with no key, also read their symbols in international names alone. The key sweep looks just at how a symbol starts and ignores its suffix and bass. We want solfège checked for symbols, lone notes, mistake texts and played chords. Both sweeps should compare whole symbols in international, Polish and solfège names, and the triple-accidental search should take in solfège too.

NoteNaming has three values: International, Polish and Solfege. The harmony header describes the third as fixed do, "Do Re Mi Fa Sol La Si" with "#" and "b", and gives "Sib" and "Fa#" as examples. The practice functions take the naming inside a NoteSpelling, so symbols, lone notes, mistake texts and names of played chords all depend on it. The cases in these tests use International and Polish, and even the loop that looks for triple accidentals lists just those two.

The gap matters because solfège names have a different shape from the others. They are two or three letters long, and "Sol" is longer than "Si" or "La". Code that assumes a one-letter root, or that handles Polish and treats everything else as international, would still pass today. A player who chooses solfège would then be the first to see the wrong text.

The sweep over the drill keys has a second weakness, which shows up as soon as I try to extend it. It takes the key's own name for the root, checks that the symbol begins with that name, and then checks that the next character is not '#'. Nothing after that point is examined, so neither the suffix nor the bass is compared.

Take F-dur and the item with root 10, type "m7" and inversion 1. The scale gives "Bb", and the right symbol is "Bbm7/Db". The present check would also accept "Bbm7/C#", because the first two characters match and the third is 'm'. It would accept a root written "Bbb" as well, since the character after "Bb" is then 'b', not '#'. With the new check the expected string is the whole "Bbm7/Db", so both of those fail.

A prefix check also carries over badly to the other namings. In Polish an accidental is written with letters, so a test for '#' says nothing about it: "E" is a prefix of "Es", and the next character is 's'. I could add a special test per naming, but comparing the complete symbol is simpler and stricter. It covers both old conditions, because a symbol equal to the root's name, the suffix and the bass begins with that name, and none of the suffixes in that pool starts with '#'.

To build the expected string I add a small helper, symbol_from_tones. It takes the item, its spelled tones and a naming, and joins the root's name, the type's suffix and, for an inversion, a slash and the name of the bass tone. The no-key sweep already builds its expectation this way, but with International fixed in place. Moving that construction into the helper lets both sweeps share one rule. The header also offers chord_symbol, but practice_symbol probably relies on it, so using it for the expected value could hide a shared mistake.

The helper must not make the key sweep circular. If the expected symbol came from practice_chord_tones alone, a root spelled against the key would appear on both sides and pass. So I keep the scale map, store the SpelledNote itself instead of its international name, and require the first tone to equal the key's note for that pitch class. That comparison covers letter and accidental, which is stronger than comparing text, and it needs to be made just once per item, whatever the naming.

The list of namings becomes one constant, NAMINGS, beside the item helper. The key sweep, the no-key sweep and the triple-accidental loop all run over it. The searches in that last loop for "###" and "bbb" remain meaningful in solfège, because its accidentals are the same characters. A legitimate double flat such as "Sibb" has just two 'b' characters in a row, and a suffix like "m7b5" begins with a letter that separates its own 'b' from the root's accidental.

Sweeps that build their expectation through note_name cannot show that note_name itself is right in solfège. For that I want literal strings. The symbol table gets eight rows, mostly counterparts of chords whose international or Polish form is already pinned down. They include "Sib", "Solm7/Sib", "Lab7/Do", "Simaj7/Fa#" and, with no key, "Sibm/Reb". Between them they cover plain and altered roots, a root of three letters, slash basses and a chord outside any key.

Lone notes get a literal line for the whole chromatic octave in C-dur: "Do Do# Re Mib Mi Fa Fa# Sol Sol# La Sib Si ". This follows from the rule in the header that C-dur takes C#, Eb, F#, G# and Bb, and it goes through all seven syllables and both kinds of accidental. One string shows the complete row at a glance, and a failure prints the wrong name in its place.

Mistake texts combine several names, so I reuse the answers that the spelling test already computes for Bb major and Eb7. Bb major in F-dur played with an E where the F belongs reads "Brakuje: Fa  Zbedne: Mi", and the one with F in the bass reads "Bas: Fa zamiast Sib". Eb7 with no key reads "Brakuje: Sib  Zbedne: Re". The Polish words around the names stay the same, since the naming concerns notes and not the language of the sentence.

Played chords have two paths worth separating. The notes 58, 62 and 67 form a chord and give "Solm/Sib" in F-dur, while 46, 58 and 62 hold just two pitch classes, so the notes are listed instead as "Sib Re". I leave out two notes in solfège with no key. The header implies a list of names there, but the existing check on that fallback concerns the program's default spelling, and I would rather not settle the remaining combination here.

The table of notes outside the chord is the best place for unusual spellings, so each case gets a solfège text beside its international one. For H-dur with 59, 63, 66 and 67 played, the present check expects "Zbedne: G"; the new ones expect that and "Zbedne: Sol". For gis-moll with its raised leading tone, "Zbedne: F##" is joined by "Zbedne: Fa##", which is the one literal double sharp in solfège. I compute the AnswerCheck once per case and describe it twice, so both texts clearly concern the same answer.

In the no-key sweep each item now has its symbol compared three times instead of once, while the tones, the family and the accidental limits are still checked once and the counter still goes up once per item. The extra work is string building, so I expect it to be cheap. Every expectation rests on a rule written in the headers or on a spelling already pinned down in another naming, so no behaviour of the program has to change.

@@ -10,6 +10,20 @@
 #include <set>
 
 namespace {
+
+// Every way the program writes notes.
+constexpr NoteNaming NAMINGS[] = {NoteNaming::International, NoteNaming::Polish,
+                                  NoteNaming::Solfege};
+
+// The symbol a chord with these tones must have: the root's name, the suffix and, for an
+// inversion, a slash and the name of the tone in the bass.
+std::string symbol_from_tones(const PracticeItem& it, const std::vector<SpelledNote>& tones,
+                              NoteNaming naming) {
+    std::string symbol = note_name(tones[0], naming) + PRACTICE_CHORD_TYPES[it.type].suffix;
+    if (it.inversion > 0)
+        symbol += "/" + note_name(tones[it.inversion], naming);
+    return symbol;
+}
 
 PracticeItem item(int root, const char* suffix, int inversion) {
     return {root, practice_type_index(suffix), inversion};
@@ -349,22 +363,34 @@
         {key("H-dur"), NoteNaming::Polish, item(11, "maj7", 2), "Hmaj7/Fis"},
         {std::nullopt, NoteNaming::Polish, item(10, "m", 1), "Bm/Des"},
         {std::nullopt, NoteNaming::International, item(10, "m", 1), "Bbm/Db"},
+        {key("F-dur"), NoteNaming::Solfege, item(10, "", 0), "Sib"},
+        {key("F-dur"), NoteNaming::Solfege, item(7, "m7", 1), "Solm7/Sib"},
+        {key("Es-dur"), NoteNaming::Solfege, item(8, "7", 1), "Lab7/Do"},
+        {key("Es-dur"), NoteNaming::Solfege, item(2, "dim", 2), "Redim/Lab"},
+        {key("H-dur"), NoteNaming::Solfege, item(11, "maj7", 2), "Simaj7/Fa#"},
+        {key("C-dur"), NoteNaming::Solfege, item(4, "7", 1), "Mi7/Sol#"},
+        {key("D-dur"), NoteNaming::Solfege, item(6, "m", 0), "Fa#m"},
+        {std::nullopt, NoteNaming::Solfege, item(10, "m", 1), "Sibm/Reb"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(practice_symbol(c.item, NoteSpelling{c.key, c.naming}), c.symbol) << c.symbol;
 
-    // Every chord on a key's roots, in any type or inversion, starts with the key's own note.
+    // Every chord on a key's roots, in any type or inversion, starts with the key's own note, and
+    // its whole symbol is written from its tones in each naming.
     for (const char* name : {"F-dur", "B-dur", "Es-dur", "As-dur", "d-moll", "c-moll", "H-dur"}) {
-        std::map<int, std::string> scale;
-        for (const DiatonicChord& chord : diatonic_chords(*key(name), DiatonicSize::Triad))
+        const std::optional<MusicalKey> in_key = key(name);
+        std::map<int, SpelledNote> scale;
+        for (const DiatonicChord& chord : diatonic_chords(*in_key, DiatonicSize::Triad))
             for (const SpelledNote& tone : chord.tones)
-                scale[pitch_class_of(tone)] = note_name(tone, NoteNaming::International);
+                scale[pitch_class_of(tone)] = tone;
         for (const PracticeItem& i :
              practice_pool({"", "m7", "dim7", "7#9", "aug"}, *key_root_pitch_classes(name), true)) {
-            const std::string symbol = practice_symbol(i, NoteSpelling{key(name), {}});
-            const std::string root = scale.at(i.root);
-            EXPECT_EQ(symbol.substr(0, root.size()), root) << name << " " << symbol;
-            EXPECT_NE(symbol[root.size()], '#') << name << " " << symbol;
+            const std::vector<SpelledNote> tones = practice_chord_tones(i, in_key);
+            EXPECT_EQ(tones[0], scale.at(i.root)) << name << " " << practice_item_id(i);
+            for (NoteNaming naming : NAMINGS)
+                EXPECT_EQ(practice_symbol(i, NoteSpelling{in_key, naming}),
+                          symbol_from_tones(i, tones, naming))
+                    << name << " " << practice_item_id(i);
         }
     }
 }
@@ -403,6 +429,20 @@
     EXPECT_EQ(name_with_practice_types({46, 62, 65}, {f_dur, NoteNaming::Polish}), "B");
     EXPECT_EQ(name_with_practice_types({46, 58, 62}, {f_dur, NoteNaming::Polish}), "B D");
     EXPECT_EQ(name_with_practice_types({58, 62}, {}), identify_chord({58, 62}));
+
+    // The same in solfege: notes alone, mistakes, chords and notes too few for a chord.
+    std::string solfege_in_c;
+    for (int pc = 0; pc < 12; ++pc)
+        solfege_in_c += practice_note_name(pc, {c_dur, NoteNaming::Solfege}) + " ";
+    EXPECT_EQ(solfege_in_c, "Do Do# Re Mib Mi Fa Fa# Sol Sol# La Sib Si ");
+    const NoteSpelling solfege{f_dur, NoteNaming::Solfege};
+    EXPECT_EQ(describe_mistake(wrong, b_flat, solfege), "Brakuje: Fa  Zbedne: Mi");
+    EXPECT_EQ(describe_mistake(bass, b_flat, solfege), "Bas: Fa zamiast Sib");
+    EXPECT_EQ(describe_mistake(missing, item(3, "7", 0), {std::nullopt, NoteNaming::Solfege}),
+              "Brakuje: Sib  Zbedne: Re");
+    EXPECT_EQ(name_with_practice_types({58, 62, 67}, solfege), "Solm/Sib");
+    EXPECT_EQ(name_with_practice_types({46, 62, 65}, solfege), "Sib");
+    EXPECT_EQ(name_with_practice_types({46, 58, 62}, solfege), "Sib Re");
 }
 
 // With no key chosen, every chord on every root and in every inversion is spelled from its root
@@ -525,12 +565,12 @@
                 }
                 for (const SpelledNote& tone : tones)
                     EXPECT_LE(std::abs(tone.alter), 2) << what;
-                // The symbol: the root's name, the suffix, the bass one of the tones.
-                const std::string symbol = practice_symbol(it, NoteSpelling{});
-                std::string expected = note_name(tones[0], NoteNaming::International) + type.suffix;
-                if (inversion > 0)
-                    expected += "/" + note_name(tones[inversion], NoteNaming::International);
-                EXPECT_EQ(symbol, expected) << what;
+                // The symbol in each naming: the root's name, the suffix, the bass one of the
+                // tones.
+                for (NoteNaming naming : NAMINGS)
+                    EXPECT_EQ(practice_symbol(it, NoteSpelling{std::nullopt, naming}),
+                              symbol_from_tones(it, tones, naming))
+                        << what;
                 ++checked;
             }
         }
@@ -703,7 +743,7 @@
             const auto [named, added] =
                 root_names.try_emplace({target.root, practice_chord_family(target.type)}, root);
             EXPECT_EQ(named->second, root) << what << " " << practice_symbol(target, {key, {}});
-            for (NoteNaming naming : {NoteNaming::International, NoteNaming::Polish}) {
+            for (NoteNaming naming : NAMINGS) {
                 const std::string symbol = practice_symbol(target, {key, naming});
                 EXPECT_EQ(symbol.find("###"), std::string::npos) << what << " " << symbol;
                 EXPECT_EQ(symbol.find("bbb"), std::string::npos) << what << " " << symbol;
@@ -751,27 +791,30 @@
         PracticeItem target;
         std::set<int> played;
         const char* text;
+        const char* solfege;
     };
     const Case cases[] = {
         // B major in H-dur with a G: G, not F##.
-        {"H-dur", item(11, "", 0), {59, 63, 66, 67}, "Zbedne: G"},
+        {"H-dur", item(11, "", 0), {59, 63, 66, 67}, "Zbedne: G", "Zbedne: Sol"},
         // F# major in Fis-dur with D and G: D and G, not C## and F##.
-        {"Fis-dur", item(6, "", 0), {54, 58, 61, 62, 67}, "Zbedne: D G"},
+        {"Fis-dur", item(6, "", 0), {54, 58, 61, 62, 67}, "Zbedne: D G", "Zbedne: Re Sol"},
         // Eb minor in es-moll with an A: A, not Bbb.
-        {"es-moll", item(3, "m", 0), {51, 54, 57, 58}, "Zbedne: A"},
+        {"es-moll", item(3, "m", 0), {51, 54, 57, 58}, "Zbedne: A", "Zbedne: La"},
         // A major in A-dur with an F: F, not E#.
-        {"A-dur", item(9, "", 0), {57, 61, 64, 65}, "Zbedne: F"},
+        {"A-dur", item(9, "", 0), {57, 61, 64, 65}, "Zbedne: F", "Zbedne: Fa"},
         // Chromatic black keys: sharps in a sharp key, flats in a flat key.
-        {"D-dur", item(2, "", 0), {50, 54, 57, 58}, "Zbedne: A#"},
-        {"F-dur", item(5, "", 0), {53, 57, 60, 61}, "Zbedne: Db"},
+        {"D-dur", item(2, "", 0), {50, 54, 57, 58}, "Zbedne: A#", "Zbedne: La#"},
+        {"F-dur", item(5, "", 0), {53, 57, 60, 61}, "Zbedne: Db", "Zbedne: Reb"},
         // A key's raised leading tone stays the key's: F## in gis-moll.
-        {"gis-moll", item(8, "m", 0), {56, 59, 63, 67}, "Zbedne: F##"},
+        {"gis-moll", item(8, "m", 0), {56, 59, 63, 67}, "Zbedne: F##", "Zbedne: Fa##"},
         // No key: a white key by its letter (E, not Fb, for Db minor's third).
-        {"", item(1, "", 0), {49, 52, 56}, "Brakuje: F  Zbedne: E"},
+        {"", item(1, "", 0), {49, 52, 56}, "Brakuje: F  Zbedne: E", "Brakuje: Fa  Zbedne: Mi"},
     };
     for (const Case& c : cases) {
         const std::optional<MusicalKey> key = parse_key(c.key);
-        EXPECT_EQ(describe_mistake(check_answer(c.target, c.played), c.target, {key, {}}), c.text)
+        const AnswerCheck check = check_answer(c.target, c.played);
+        EXPECT_EQ(describe_mistake(check, c.target, {key, {}}), c.text) << c.key;
+        EXPECT_EQ(describe_mistake(check, c.target, {key, NoteNaming::Solfege}), c.solfege)
             << c.key;
     }
     EXPECT_EQ(name_with_practice_types({55, 59, 62}, {parse_key("H-dur"), {}}), "G");
